The test of broken invoicing rules expects the same error number for a failed check constraint as for a missing parent row. A statement refused for the wrong reason therefore still passes. Several foreign keys of the invoicing tables are also never tried with a missing parent, for instance those of partial payments, reminders and invoice items.

Each refusal by a check constraint should be tied to the constraint meant, and every foreign key of these tables should be seen refusing an orphan row. A check or foreign key that one of these tables gains later without a test case should make the tests fail.

The rule test runs a list of statements and compares one thing per statement: the number that `code` returns. That number comes from `errorCode`, and the comment above the `Case` struct says outright that a broken check constraint and a missing parent row share `DbError::ForeignKey`. The comment leaves it to the text in `what` to say which rule is meant. However, `what` is only printed on failure, so nothing compares it with what the engine actually objected to.

Take the case "rounding step 0". It sends a working invoice with a step of 0 and expects `DbError::ForeignKey`, which is 547. If the rounding check disappeared and some other check happened to refuse the row, the number would still be 547 and the case would still pass. The same holds for "issued invoice both storno and credit", which expects the same number as "issued invoice of a missing supplier" just above it.

The engine's own text holds the missing information. SQLite reports a failed named check as "CHECK constraint failed:" followed by the constraint's name, and PostgreSQL quotes the name of the violated constraint in its message. The schema names its checks, and `tableChecks` already reads those names from the catalogue in lower case on both engines. So the test can look for a known name inside the error text without parsing the wording around it, which differs between the engines and may be translated on PostgreSQL.

To get at that text I need the `QSqlError` itself, and `code` throws it away after mapping it. I split the function: `attempt` prepares and executes the statement and returns the error, while `code` becomes a single line that maps what `attempt` returns. Its signature and result stay the same, so the calls to `code` elsewhere in the tests keep their meaning. The remark about errors raised at prepare moves to `attempt` along with the logic it describes.

I considered giving checks a number of their own, but that number comes from the dialect and is what the program reports to its users, so a test has no business changing it. I also considered comparing whole messages. That would tie the test to one engine's wording, whereas the constraint name is chosen by the schema and is the same on both.

`Case` therefore gains a last member, `check`, which defaults to an empty string. The cases that break a check now name it, and the others keep their present form. The empty default is an expectation too: `checkIn` returns an empty string when the text contains none of the known names, so a missing supplier must not be refused by a check. A unique-key refusal or an accepted statement must not name one either.

For "rounding step 0" the present loop compares 547 with 547 and stops there. The new loop makes the same comparison and then expects `checkIn` to return `szlaszamlafej_kerekites`. If the print-count check refused the row instead, the second comparison would show `szlaszamlafej_nyomtatva` against the expected name. The engine's text is printed beside it, so the cause can be read from the failure.

The search ignores case because SQLite keeps a constraint name as it was written, while the list from the catalogue is lower-cased. I also have to be sure that one name cannot be found inside another. `szlaszamlafej_egyvevo` is not part of `szlakimentszamlafej_egyvevo`, because the letters `kiment` stand between `szla` and `szamlafej`. The remaining names differ in the table or in the rule, so returning the first match is safe.

Foreign keys need a different approach, because SQLite says only that a foreign key constraint failed and gives no name. There I prove the cause with a pair of statements. The new test takes one complete row per foreign key, replaces the parent's key with 4242 and expects `DbError::ForeignKey`, then inserts the same row with the real parent and expects 0. Since the two rows differ in that single value, the missing parent must be the cause of the refusal.

The order within the pair matters. The orphan goes first, so that it cannot collide with a row that has just been accepted: the issued invoice has an explicit id of 901, and the numbering row is keyed by supplier and year. A refused statement leaves nothing behind, so the second insert starts from the same state. No transaction is open, so on PostgreSQL a refusal does not spoil the statement after it.

For a partial payment the values are the issued invoice's id, an amount of 1500 and a date, with the parent's key at place 0. With 4242 in that place the insert must return 547, and with the real id it must return 0. An article of goods has three parents in a single statement, namely the VAT rate, the unit and the currency, so it appears three times with places 0, 2 and 3. Each time the other two parents exist and cannot be the ones at fault.

Lists like these go stale quietly, so both tests compare what they tried with the catalogue. `allChecks` gathers the named checks of the invoicing tables, and the rule test expects the set it broke to equal that list. The reference test does the same with `tableReferences`, cutting off the " cascade" mark, since deletion is not its subject. A new check or foreign key on one of these tables then fails the test until someone writes a case for it.

That comparison needs the list of tables, which today exists only inside the array of the shape test. Moving the whole array out would drag its byte arrays and column texts along, so I add a plain list, `invoicingTables`, and let the shape test expect its own table names to equal it. The two cannot drift apart unnoticed, and a table described in one place but forgotten in the other shows up at once.

The new test needs several parent rows, so a small helper, `newRow`, runs an insert and returns the largest key of the table, in the way `working` finds its own row. Two assumptions remain. One is that the program's PostgreSQL driver passes the server's message through in `QSqlError::text()`, which is probably so because the test support prints that text for diagnosis. The other is that no seeded currency or unit has the key 4242, which is also probable, as shipped keys tend to be small.

@@ -61,11 +61,23 @@
     return rows;
 }
 
+// The tables of the invoicing program, in the order the shape test describes them. The rule tests
+// ask the catalogue for the checks and references of these, so that none is left without a case.
+QStringList invoicingTables()
+{
+    return str("SzlaSzamlaFej SzlaKimentSzamlaFej SzlaSzamlaTetel SzlaKimentSzamlaTetel SzlaSzallitoSzamlaszam "
+               "SzlaSzamlaTipus SzlaSzallito SzlaSzallitoSzamlaszami SzlaFizetesiMod SzlaArucikk AfaKulcs "
+               "MennyisegiEgyseg SzlaPeldany SzlaReszfizetes SzlaFizetesiFelszolitasok szlaert "
+               "SzlaVevoGyujtoMaster SzlaVevoGyujto SzlaPotlekMerteke")
+        .split(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Tries the invoicing tables by direct statements. working and item prepare rows and return their
 // ids, which tie a header and its items together, while code and issue hand back the error number,
-// so that a refusal can be an expected result.
+// so that a refusal can be an expected result. attempt hands back the whole error, whose text
+// tells which check refused a row.
 class SzlaSchema : public SchemaDbTest {
 protected:
     SzlaSchema()
@@ -103,18 +115,38 @@
     // The null carries the type int, for the whole-number columns that may be empty, such as
     // SzamlaEv, UgyfelID and DolgozoID.
     static QVariant null() { return QVariant(QMetaType::fromType<int>()); }
-    // The error number the program reports for a statement (0: it ran).
-    int code(const QString &sql, const QVariantList &values = {})
+    // The engine's error for a statement (of type NoError: it ran).
+    QSqlError attempt(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(conn);
         // A statement the engine refuses at prepare is not executed; its error stays in q, so the
-        // number returned below covers both stages.
+        // error returned below covers both stages.
         if (q.prepare(sql)) {
             for (const QVariant &v : values)
                 q.addBindValue(v);
             q.exec();
         }
-        return d().errorCode(q.lastError());
+        return q.lastError();
+    }
+    // The error number the program reports for a statement (0: it ran).
+    int code(const QString &sql, const QVariantList &values = {}) { return d().errorCode(attempt(sql, values)); }
+    // The named checks of all invoicing tables as the catalogue holds them, lower case, sorted.
+    QStringList allChecks()
+    {
+        QStringList checks;
+        for (const QString &table : invoicingTables())
+            checks << tableChecks(conn, table);
+        std::sort(checks.begin(), checks.end());
+        return checks;
+    }
+    // The one of checks that the engine's text names; empty when it names none. SQLite spells a
+    // name as the schema wrote it, so case is left out.
+    static QString checkIn(const QSqlError &error, const QStringList &checks)
+    {
+        for (const QString &check : checks)
+            if (error.text().contains(check, Qt::CaseInsensitive))
+                return check;
+        return QString();
     }
     int count(const char *table, const char *where, const QVariantList &values = {})
     {
@@ -157,6 +189,12 @@
             str("INSERT INTO SzlaKimentSzamlaFej (SzamlaID, SzallitoID, SzamlaEv, SzamlaSorszam, SzamlaKelte, "
                 "TeljesitesIdeje, FizetesiHatarido, KerekitesMerteke) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {szamla, supplier, year, serial, date(2026, 3, 2), date(2026, 3, 2), date(2026, 3, 10), money("5")});
+    }
+    // Runs an insert whose key the database fills; the largest key of the table, the new row's.
+    int newRow(const QString &sql, const char *key, const char *table, const QVariantList &values = {})
+    {
+        runTestSql(conn, sql, values);
+        return one(str("SELECT MAX(%1) FROM %2").arg(str(key), str(table))).toInt();
     }
     // A connection of its own on the same database.
     QSqlDatabase second(const QString &name)
@@ -287,6 +325,11 @@
          {},
          "Mertek"},
     };
+    // The rule tests go by the list of names, so a table described here has to stand there too.
+    QStringList described;
+    for (const Table &t : tables)
+        described << QString::fromLatin1(t.shape.table);
+    EXPECT_EQ(described, invoicingTables());
     for (const Table &t : tables) {
         expectTableShape(conn, t.shape);
         const QString table = QString::fromLatin1(t.shape.table);
@@ -354,12 +397,14 @@
     };
     // A code of 0 means the statement must be accepted. Broken checks, such as a rounding step of
     // 0 or a working quantity of 0, are reported under the same ForeignKey number as a missing
-    // parent row, so the text in what tells which rule is meant.
+    // parent row, so a case that breaks a check gives its name too, and the engine's text has to
+    // hold that name. Where a case gives none, the text must not name any check.
     struct Case {
         const char *what;
         QString sql;
         QVariantList values;
         int code;
+        QString check = {};
     };
     // The cases run in this order on one database and build on each other: invoice 902, accepted
     // early, is later updated and given an item. Limits are tried from both sides: steps 0.0001
@@ -386,36 +431,43 @@
         {"serial 41 of supplier 3 without a year", newIssued, issuedValues(904, 3, null(), 41), 0},
         {"again serial 41 of supplier 3 without a year", newIssued, issuedValues(905, 3, null(), 41), 0},
         {"issued invoice of a missing supplier", newIssued, issuedValues(906, 99, 2026, 1), DbError::ForeignKey},
-        {"issued invoice both storno and credit", newIssued, issuedValues(907, 3, 2026, 42, 1, 1), DbError::ForeignKey},
+        {"issued invoice both storno and credit", newIssued, issuedValues(907, 3, 2026, 42, 1, 1), DbError::ForeignKey,
+         str("szlakimentszamlafej_stornojovairo")},
         {"storno invoice", newIssued, issuedValues(908, 3, 2026, 43, 1, 0), 0},
         {"credit invoice", newIssued, issuedValues(909, 3, 2026, 44, 0, 1), 0},
         {"working invoice of a client and a legal person", newWorking, workingValues("5", 1, 1, null()),
-         DbError::ForeignKey},
+         DbError::ForeignKey, str("szlaszamlafej_egyvevo")},
         {"working invoice of a client and an employee", newWorking, workingValues("5", 1, null(), 1),
-         DbError::ForeignKey},
+         DbError::ForeignKey, str("szlaszamlafej_egyvevo")},
         {"working invoice of a legal person", newWorking, workingValues("5", null(), 1, null()), 0},
         {"issued invoice of a client and a legal person",
          str("UPDATE SzlaKimentSzamlaFej SET UgyfelID = 1, JogiszemelyID = 1 WHERE SzamlaID = 902"),
          {},
-         DbError::ForeignKey},
+         DbError::ForeignKey,
+         str("szlakimentszamlafej_egyvevo")},
         {"buyer of a collection both client and legal person",
          str("INSERT INTO SzlaVevoGyujto (GyujtoMasterID, UgyfelID, JogiszemelyID) VALUES (?, 1, 1)"),
          {gyujto},
-         DbError::ForeignKey},
-        {"rounding step 0", newWorking, workingValues("0", null(), null(), null()), DbError::ForeignKey},
+         DbError::ForeignKey,
+         str("szlavevogyujto_egyvevo")},
+        {"rounding step 0", newWorking, workingValues("0", null(), null(), null()), DbError::ForeignKey,
+         str("szlaszamlafej_kerekites")},
         {"rounding step 0.0001", newWorking, workingValues("0.0001", null(), null(), null()), 0},
         {"rounding step 1000000", newWorking, workingValues("1000000", null(), null(), null()), 0},
         {"rounding step 1000000.0001", newWorking, workingValues("1000000.0001", null(), null(), null()),
-         DbError::ForeignKey},
+         DbError::ForeignKey, str("szlaszamlafej_kerekites")},
         {"issued rounding step 0",
          str("UPDATE SzlaKimentSzamlaFej SET KerekitesMerteke = ? WHERE SzamlaID = 902"),
          {money("0")},
-         DbError::ForeignKey},
-        {"printed -1 times", newWorking, workingValues("5", null(), null(), null(), -1), DbError::ForeignKey},
+         DbError::ForeignKey,
+         str("szlakimentszamlafej_kerekites")},
+        {"printed -1 times", newWorking, workingValues("5", null(), null(), null(), -1), DbError::ForeignKey,
+         str("szlaszamlafej_nyomtatva")},
         {"issued printed -1 times",
          str("UPDATE SzlaKimentSzamlaFej SET Nyomtatva = -1 WHERE SzamlaID = 902"),
          {},
-         DbError::ForeignKey},
+         DbError::ForeignKey,
+         str("szlakimentszamlafej_nyomtatva")},
         {"second rate starting 2026-01-01 of another kind",
          str("INSERT INTO SzlaPotlekMerteke (Kezdete, Mertek, Tipus) VALUES (?, ?, 2)"),
          {dateTime(2026, 1, 1), money("10")},
@@ -447,13 +499,15 @@
         {"supplier in lot-number mode 2",
          str("UPDATE SzlaSzallito SET CimBeallitas = 2 WHERE SzallitoID = 4"),
          {},
-         DbError::ForeignKey},
+         DbError::ForeignKey,
+         str("szlaszallito_cimbeallitas")},
         {"supplier in lot-number mode", str("UPDATE SzlaSzallito SET CimBeallitas = 1 WHERE SzallitoID = 4"), {}, 0},
         {"working item of quantity 0",
          str("INSERT INTO SzlaSzamlaTetel (TetelID, SzamlaID, EgysegAr, AfaTartalom, Mennyiseg) VALUES (?, ?, ?, ?, "
              "?)"),
          {9001, w, money("100"), money("27"), money("0")},
-         DbError::ForeignKey},
+         DbError::ForeignKey,
+         str("szlaszamlatetel_mennyiseg")},
         {"issued item of quantity 0",
          str("INSERT INTO SzlaKimentSzamlaTetel (TetelID, SzamlaID, Mennyiseg) VALUES (?, 902, ?)"),
          {9002, money("0")},
@@ -472,10 +526,93 @@
          {date(2026, 3, 2), date(2026, 3, 2), date(2026, 3, 2), money("1")},
          DbError::NotNull},
     };
+    const QStringList checks = allChecks();
+    QStringList broken;
     // No transaction is open, so each statement stands alone. Inside one, PostgreSQL would refuse
     // whatever follows the first failure, and the later codes would be wrong.
-    for (const Case &c : cases)
-        EXPECT_EQ(code(c.sql, c.values), c.code) << c.what;
+    for (const Case &c : cases) {
+        const QSqlError error = attempt(c.sql, c.values);
+        EXPECT_EQ(d().errorCode(error), c.code) << c.what;
+        EXPECT_EQ(checkIn(error, checks), c.check) << c.what << ": " << error.text().toStdString();
+        if (!c.check.isEmpty() && !broken.contains(c.check))
+            broken << c.check;
+    }
+    // Every check the catalogue holds has been broken above; one a table gains needs its case.
+    std::sort(broken.begin(), broken.end());
+    EXPECT_EQ(broken, checks);
+}
+
+TEST_P(SzlaSchema, EveryReferenceRefusesARowWithoutItsParent)
+{
+    // A parent of each kind, beside supplier 4 of the fixture and the shipped currency. w names a
+    // working and an issued invoice.
+    const int w = working();
+    ASSERT_EQ(issue(w, 3, 2026, 1), 0);
+    const int afa = newRow(str("INSERT INTO AfaKulcs (Megnevezes, Kulcs) VALUES ('Általános', ?)"), "AfaKulcsID",
+                           "AfaKulcs", {money("27")});
+    const int egyseg = newRow(str("INSERT INTO MennyisegiEgyseg (MEgysegNev, MEgyseg) VALUES ('darab', 'db')"),
+                              "MEgysegID", "MennyisegiEgyseg");
+    const int huf = one(str("SELECT PenzNemID FROM Penznem WHERE RovidNev = 'HUF'")).toInt();
+    const int gyujto = newRow(str("INSERT INTO SzlaVevoGyujtoMaster (GyujtoMasterNev) VALUES ('Bérlők')"),
+                              "GyujtoMasterID", "SzlaVevoGyujtoMaster");
+    const int jogi = newRow(str("INSERT INTO JogiSzemely (Nev) VALUES ('Példa Kft.')"), "JogiSzemelyID",
+                            "JogiSzemely");
+    const int missing = 4242; // a key no parent table has
+    const QVariant day = date(2026, 3, 2);
+    const QString newItem = str("(TetelID, SzamlaID, AruCikkNev, EgysegAr, AfaTartalom, Mennyiseg) "
+                                "VALUES (?, ?, 'Bérleti díj', ?, ?, ?)");
+    const QVariantList itemValues = {9001, w, money("1000.5"), money("27"), money("2.5")};
+    const QString newGoods = str("(AruCikkNev, AfaID, Egysegar, MEgysegID, PenzNemID, Tipus) "
+                                 "VALUES ('Terembérlet', ?, ?, ?, ?, 6)");
+    const QVariantList goodsValues = {afa, money("12000"), egyseg, huf};
+    struct Case {
+        const char *table;
+        const char *reference; // "column>parent", lower case as tableReferences gives it
+        QString row; // what follows the table's name in the INSERT
+        QVariantList values; // with a parent that exists
+        int place; // of the parent's key in values
+    };
+    const Case cases[] = {
+        {"SzlaKimentSzamlaFej", "szallitoid>szlaszallito",
+         str("(SzamlaID, SzallitoID, SzamlaEv, SzamlaSorszam, SzamlaKelte, TeljesitesIdeje, FizetesiHatarido, "
+             "KerekitesMerteke) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+         {901, 4, 2026, 7, day, day, day, money("5")}, 1},
+        {"SzlaSzamlaTetel", "szamlaid>szlaszamlafej", newItem, itemValues, 1},
+        {"SzlaKimentSzamlaTetel", "szamlaid>szlakimentszamlafej", newItem, itemValues, 1},
+        {"SzlaSzallitoSzamlaszam", "szallitoid>szlaszallito", str("(SzallitoID, Ev) VALUES (?, ?)"), {4, 2026}, 0},
+        {"SzlaSzallitoSzamlaszami", "szallitoid>szlaszallito",
+         str("(SzallitoID, SzallitoBank, Szamlaszam) VALUES (?, 'Bank', '11111111-22222222-00000000')"), {4}, 0},
+        {"SzlaArucikk", "afaid>afakulcs", newGoods, goodsValues, 0},
+        {"SzlaArucikk", "megysegid>mennyisegiegyseg", newGoods, goodsValues, 2},
+        {"SzlaArucikk", "penznemid>penznem", newGoods, goodsValues, 3},
+        {"SzlaReszfizetes", "szamlaid>szlakimentszamlafej", str("(SzamlaID, Osszeg, Datum) VALUES (?, ?, ?)"),
+         {w, money("1500"), dateTime(2026, 4, 1)}, 0},
+        {"SzlaFizetesiFelszolitasok", "szamlaid>szlakimentszamlafej",
+         str("(SzamlaID, Datum, Megjegyzes) VALUES (?, ?, 'Első')"), {w, dateTime(2026, 5, 1)}, 0},
+        {"szlaert", "ugyfelid>jogiszemely", str("(UgyfelID, ertesit, honap, szoveg) VALUES (?, ?, 3, 'Bérleti díj')"),
+         {jogi, dateTime(2026, 6, 1)}, 0},
+        {"SzlaVevoGyujto", "gyujtomasterid>szlavevogyujtomaster",
+         str("(GyujtoMasterID, VevoNev) VALUES (?, 'Kovács Éva')"), {gyujto}, 0},
+    };
+    QStringList tried;
+    for (const Case &c : cases) {
+        const QString sql = str("INSERT INTO %1 %2").arg(str(c.table), c.row);
+        // The two rows differ in the parent's key alone, so the refusal can come from nothing else.
+        // The orphan goes first, while no accepted row holds its keys.
+        QVariantList orphan = c.values;
+        orphan[c.place] = QVariant(missing);
+        EXPECT_EQ(code(sql, orphan), DbError::ForeignKey) << c.table << ' ' << c.reference;
+        EXPECT_EQ(code(sql, c.values), 0) << c.table << ' ' << c.reference;
+        tried << str("%1 %2").arg(str(c.table).toLower(), str(c.reference));
+    }
+    // Every reference the catalogue holds has been tried, whether or not it cascades.
+    QStringList held;
+    for (const QString &table : invoicingTables())
+        for (const QString &reference : tableReferences(conn, table))
+            held << str("%1 %2").arg(table.toLower(), reference.section(QLatin1Char(' '), 0, 0));
+    std::sort(tried.begin(), tried.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(tried, held);
 }
 
 TEST_P(SzlaSchema, WorkingAndIssuedItemsTakeTheirIdsFromOneCounter)
